When a threaded Monte Carlo evaluation ends and its results are not taken over, the wait dialog closes without saying why. A cancelled evaluation, one that produced nothing and one whose results found no manager all look the same to the user. The output pane should then say in one line which of these happened. Successful evaluations should add no such line, and the dialog's results should stay as they are.

OnEvalDone decides everything through one pointer. `manager` stays null when `m_bCancelled` is set, when there is no outcome, when `outcome->evaluated` is false, when `outcome->document` is null, or when the document's GetManager gives null. In all of these cases the handler skips AcceptMonteCarloEvaluation and ends the dialog with IDCANCEL. The caller then resets the measurement's row, so the user sees a row without new values and gets no reason from this handler. After a cancel that is merely unhelpful. After a failed evaluation it is misleading, because it looks as if somebody had pressed Cancel.

The reason is fully known in this handler and is partly lost as soon as it returns, because the caller only gets IDOK or IDCANCEL and IsCancelled, which do not tell an evaluation without results from one whose results found no manager. A new dialog result for failure would carry more, but callers compare DoModal with IDOK, and a third value would widen that contract for the sake of one text. A message box would hold up the user for something that needs no answer. One line in the status pane fits better, so I add a small file-local function, ReportWithoutResults, and call it only where `manager` is null. It passes each text to PrintOutput as a literal, which stays safe if PrintOutput treats that argument as a format string.

The order of the checks matters. A cancel can arrive when the evaluation has already finished, so `m_bCancelled` may be 1 while `outcome->evaluated` is true. The user asked for a stop and the results are discarded, so the cancel has to be tested first. Next comes a missing outcome or one that is not evaluated, and this test also protects the read of `evaluated` from a null pointer. What remains is an evaluated outcome without a document or a manager. I word that text neutrally, because a closed profile is probably the cause but this code does not prove it.

Take `m_bCancelled` = 1 with an evaluated outcome. At present the handler ends with IDCANCEL and prints nothing; with the change it prints "Evaluation stopped, its results are not used." and still ends with IDCANCEL. Take `m_bCancelled` = 0 with `evaluated` false. At present that is the same silent IDCANCEL; with the change the pane says "Evaluation ended without results." before the same IDCANCEL. With a manager at hand, AcceptMonteCarloEvaluation is called as before, the dialog ends with IDOK and the handler prints nothing.

A test should send the done message with each kind of outcome and check both the pane's line and the dialog's result. The case worth pinning down most is the cancel with an outcome that is not evaluated, since swapping the first two checks would still look right for a cancel with an evaluated one. The success case should show that none of the three texts appears. It still has to be checked whether the evaluation's thread already reports a failure of its own, in which case the new line would follow that report as a short summary.

@@ -5,6 +5,27 @@
 #include "app/status/StatusOutput.h"
 #include "platform/mfc/DDX.h"
 #include "server/interface/IQXControllers.h"
+
+namespace {
+
+// Says in the status pane why an evaluation ended without its results being
+// taken over; the dialog's result is IDCANCEL for all of these.
+void ReportWithoutResults(bool cancelled, const MCEvalOutcome* outcome) {
+  // The cancel comes first: it may have met an evaluation that was already
+  // done, whose results are dropped all the same.
+  if (cancelled) {
+    corvant::app::PrintOutput(OutputStatusPane, "Evaluation stopped, its results are not used.");
+    return;
+  }
+  if (!outcome || !outcome->evaluated) {
+    corvant::app::PrintOutput(OutputStatusPane, "Evaluation ended without results.");
+    return;
+  }
+  // Evaluated, but no document or manager is there to take the results.
+  corvant::app::PrintOutput(OutputStatusPane, "Evaluation finished, but its results could not be taken over.");
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMCWaitDialog, CDialog)
 
@@ -68,8 +89,13 @@
   m_nThreadId = 0;
   CCorvantManager* manager = nullptr;
   if (!m_bCancelled && outcome && outcome->evaluated && outcome->document) manager = outcome->document->GetManager();
-  if (manager) manager->AcceptMonteCarloEvaluation(outcome->controller);
-  // Without results taken over the caller resets the measurement as after a cancel.
+  if (manager) {
+    manager->AcceptMonteCarloEvaluation(outcome->controller);
+  } else {
+    ReportWithoutResults(m_bCancelled != 0, outcome.get());
+  }
+  // Without results taken over the caller resets the measurement as after a
+  // cancel; only the line in the status pane tells the cases apart.
   EndDialog(manager ? IDOK : IDCANCEL);
   return 0;
 }
